TZOApiDocument::Load only accepts the document file itself. Given a folder that holds an API document, it returns a document without a service class, although the file inside usually has a well-known name. Load should also accept a folder and read the openapi or swagger file directly in it, with a json, yaml or yml ending and in any letter case. If there are several, openapi goes before swagger, and then json before yaml before yml. FileName should still return the name that was given. A folder without such a file should behave as it does today, and so should file names.

Load stores AFileName in FFileName and passes the same string straight to FModel->Source.Load. Nothing in between asks what kind of path it is. A folder therefore reaches the source as if it were a file. By the contract of TDocSource::Load, a path that cannot be read leaves the root nowhere and adds a problem that says why. MakeTypeInfo then returns null, and FClass stays null.

That outcome is correct for a path that really is unusable, but it is unhelpful for a folder that plainly contains one API description. The root document of an API is conventionally called openapi.json or openapi.yaml, and older ones are called swagger.json or swagger.yaml. A person who points at the folder has said enough for the file to be found, so Load should take that step.

I want the decision to sit in Load and not in TDocSource. The source reads the file that it is told to read, and it follows references in that file's folder. Which file a folder stands for is a question about opening a document, and it has to be answered once, before any reading starts. It also keeps the signature of Load as it is, so callers such as the standalone host, which passes a path and a progress function, compile unchanged and gain the behaviour without doing anything.

The preferences go into one table, RootNames, with six full file names in order: openapi.json, openapi.yaml, openapi.yml, swagger.json, swagger.yaml, swagger.yml. The position in the table is the rank, so the order of precedence is readable in one place. RootRank turns a file name into that position, and gives 6, the size of the table, for any other name. I put openapi first because a folder that has both usually keeps the swagger file for older clients.

A simpler way would be to test the six paths one after another for existence. On a file system that distinguishes case, that would miss OpenAPI.yaml, while the same folder would work on one that does not. Listing the folder once and comparing the names without regard to case gives the same answer on both. The cost is one directory listing, and only when the given path is a folder. For a file, the only extra work is the isDir check.

Take a folder petstore that holds openapi.yaml and schemas.yaml. Under the present lines, Source.Load receives "petstore", so the result has no service class. Under the new lines, RootFileOf lists both files. The name openapi.yaml has rank 1, which is below the starting value 6, so it is kept. The name schemas.yaml has rank 6, which is not below 1, so it changes nothing. Source.Load receives "petstore/openapi.yaml", and references to schemas.yaml should then resolve as they do when that file is opened directly.

Now take a folder with openapi.yml and swagger.json. Their ranks are 2 and 3, so openapi.yml is read, even though the other file is JSON. The family of the name decides before the ending does. If the folder holds only README.md and package.json, both have rank 6, found stays empty, and RootFileOf returns the folder's own name. Source.Load then gets exactly the string that it gets today, and the caller sees the same problem as before.

I considered going further and taking any single json or yaml file when none of the usual names is there. That would open unrelated files such as a package manifest and then complain about their format, which is more confusing than the present answer. I also leave subfolders alone, because a search through a whole project could find several APIs and would have to choose one silently.

Two files can differ only in case on some file systems, for example OpenAPI.json beside openapi.json. Both have rank 0. The list is sorted by name and the comparison is a strict less-than, so the first of them in sorted order is kept on every run. A directory that happens to be called openapi.json is no candidate, because the listing asks for QDir::Files only. A candidate that exists but cannot be opened is still chosen. The problem then concerns that file, which tells the user more than silently moving on to a different document would.

FFileName keeps the given name, also when that is a folder. The header promises that FileName is the name that was given to Load, and a host that reopens a document by this name gets the same lookup again. The file that was actually read should appear in Files, since that list comes from the source, so a host that watches those paths should watch the right one. An empty name is not a directory for QFileInfo, so it goes through unchanged.

Progress and cancelling need no work. AProgress is still passed to Source.Load, and a false result there still frees the partly built document and returns null. The lookup finishes before the first progress call, and a single listing is too short to deserve one of its own. The comment at the top of the file does need a sentence, because it describes what loading does. The new code also needs QDir, QFileInfo and two standard headers for the search.

Tests should use a temporary folder. One case writes a small document as openapi.yaml, loads the folder, and expects a service class and a FileName equal to the folder's path. Another writes a swagger and an openapi file with different titles and checks that Title comes from the openapi one. A third uses a name in mixed case. A last one loads an empty folder and expects a non-null document with no service class and at least one problem, which pins down that the fallback has not changed.

@@ -1,5 +1,6 @@
 /*
- * Loads a document into a shared model and builds its service class from that model. It counts
+ * Loads a document into a shared model and builds its service class from that model. Where a folder
+ * is given instead of a file, the document is the file in it that has one of RootNames. It counts
  * features of the operations by walking every type reachable from each request and response.
  * Counts completes the operations first, because their request and response types are made only by
  * Complete. TReach walks depth-first with an explicit stack and a set of types already seen, so
@@ -9,9 +10,25 @@
 
 #include "openapi/ApiModel_p.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
+
+/// The names that the document of an API usually has in its folder. Where several are there, the one that
+/// stands first here is read: openapi before swagger, and of either JSON before YAML.
+constexpr const char* RootNames[] = {
+    "openapi.json",
+    "openapi.yaml",
+    "openapi.yml",
+    "swagger.json",
+    "swagger.yaml",
+    "swagger.yml",
+};
 
 /// What can be reached from an operation's types.
 struct TReach {
@@ -61,6 +78,38 @@
     std::unordered_set<const TZOTypeInfo*> FSeen;
 };
 
+/// The place of AName in RootNames, whatever its case; the size of RootNames for any other name.
+std::size_t RootRank(const QString& AName) {
+    const auto isSame = [&AName](const char* ARootName) {
+        return AName.compare(QLatin1String(ARootName), Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(std::begin(RootNames), std::end(RootNames), isSame);
+    return static_cast<std::size_t>(found - std::begin(RootNames));
+}
+
+/// The file to read when AFileName is asked for: the document in it when it is a folder that has one under
+/// a usual name, else AFileName itself. Folders inside the folder are not searched.
+QString RootFileOf(const QString& AFileName) {
+    if (!QFileInfo(AFileName).isDir())
+        return AFileName;
+    // The folder is listed, and not asked for each of the names, so that their case does not matter on
+    // any file system.
+    const QDir folder(AFileName);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QString found;
+    std::size_t foundRank = std::size(RootNames);
+    for (const QString& name : names) {
+        const std::size_t rank = RootRank(name);
+        // Names that differ only in case have the same rank: the first of the sorted list stays.
+        if (rank < foundRank) {
+            found = name;
+            foundRank = rank;
+        }
+    }
+    // Without a document in it, the folder is read like a file, which reports the problem.
+    return found.isEmpty() ? AFileName : folder.filePath(found);
+}
+
 } // namespace
 
 TZOApiDocument::TZOApiDocument() : FModel(std::make_shared<TApiModel>()) {}
@@ -70,9 +119,10 @@
 std::unique_ptr<TZOApiDocument> TZOApiDocument::Load(const QString& AFileName, const TProgress& AProgress) {
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<TZOApiDocument> document(new TZOApiDocument);
+    // The name stays as it was given, also when it is a folder's; Files tells which file was read.
     document->FFileName = AFileName;
     // When Source.Load fails, the partly built document is freed and null is returned.
-    if (!document->FModel->Source.Load(AFileName, AProgress))
+    if (!document->FModel->Source.Load(RootFileOf(AFileName), AProgress))
         return nullptr;
     if (auto type = TApiModel::MakeTypeInfo(document->FModel)) {
         // The name is copied out before type is moved into the class. Without type info, FClass
